Exporting the point table of a large run does more work and holds more memory than it needs to. The whole text is built in one string that starts small and is copied as it grows, and saving begins only once that string is complete. Reading each cell's value also passes through a heavier call than a simple field read deserves. Saving a table should need a working buffer that does not grow with the number of points, and producing the text should avoid the repeated copying. The bytes must stay exactly as they are today, and saving must stay all or nothing.

The export has two entry points. PointTableCsv returns the table as a string, and WritePointTableCsv passes that string to WriteFileAtomically. The string starts as "point" and has no reservation, so it reaches its final size by reallocating and copying what it already holds. A run may hold up to 4999 points, and each point contributes one cell per column, so the text of a large run goes through many of these growth steps before the first byte goes to the file.

The cost per cell has a second part. Column stores its reader as a std::function, although the readers I see are lambdas without captures that return a field of ModelPoint or a ratio formed from its fields. Calling one goes through the empty check and type-erased dispatch of std::function just to load a double or form a ratio. Columns() also returns a function-local static std::vector, which is allocated and filled on the first call, and every later call has to pass the initialisation guard. None of this flexibility is used, since the list is fixed when the program is compiled.

A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. So value becomes double (*)(const ModelPoint&), and the list becomes a static constexpr array that Columns() returns as a std::span<const Column>. The entries keep their text and order, and range-for loops over Columns() compile as before. A column still costs one indirect call, but there is no wrapper around it, no heap allocation for the list and no guard. I could remove the indirect call as well by writing the fields out by hand in the loop, but then the names and the values would live in two places, and keeping them paired is the purpose of this list.

For the file, WriteFileAtomically already has an overload that takes a producer and a ByteWriter, meant for output too large to be held whole first. It keeps the same promise as the string overload: an exception from the producer or a failing write leaves the target as it was. Using it means that this code no longer builds the complete table before the save starts. Reserving space in the single string would be a smaller change, but memory would still grow with the number of points for a caller that only wants a file.

I do not want one row loop for the string and another for the file, because the two could drift apart. The existing loop therefore becomes ProduceTable, which fills a buffer and hands it to a ByteWriter. WritePointTableCsv passes on the writer it receives from WriteFileAtomically, and PointTableCsv passes a small lambda that appends each piece to its result. The string path copies each byte once more this way, but it reserves its result up front and so normally avoids the growth copies. One source for the bytes is worth that.

The buffer is handed on after a complete row once it holds at least kPieceBytes, which is 65536 bytes. Calling the writer for every row would be simpler, but I would have to check whether the writer buffers small pieces, and if it does not, every row could cost a system call. Because the size is tested after each row, the buffer holds at most 65535 bytes plus one row. I reserve kPieceBytes plus an estimated row, so in ordinary use it is allocated once, and clear() in practice keeps that capacity for the next piece.

The estimate is 20 bytes per cell: a comma, a sign, 17 significant digits and the decimal point. CsvNumber can return something longer, for instance a value with an exponent or with leading zeros after the point. That is harmless, because only reserve uses the figure and the string still grows when it must. I keep calling CsvNumber although it returns a temporary string. Formatting with std::to_chars here might choose a different notation for some values, and the file's text must not change.

As an example, suppose a run has 4999 points and its rows come to 400 bytes each. The rows are then 1,999,600 bytes, and at present all of them sit in one string before WriteFileAtomically is called. With the new code, leaving the header aside, the first piece goes out after 164 rows, at 65,600 bytes, and the buffer is reused from there. A value of 18.5 is still written as "18.5" by the same CsvNumber call.

With no points, the text is the header line alone, as it is now. ProduceTable then runs no row, finds the buffer non-empty and hands the header on once. If the last row happens to trigger a handover, the buffer is empty afterwards, and the final check avoids passing on an empty piece. The ByteWriter receives a std::string_view into the buffer, so it must use the bytes before it returns. Its contract of handing bytes on probably implies that, but I should confirm it, including for staged writes to a device or pipe.

The existing tests already compare the size of the written file with PointTableCsv(points).size() and expect a FileError for a missing folder, and both must keep passing. The case worth adding is a table well beyond 65536 bytes, where the file's full contents are compared with the string and the row numbers are checked to run on without a gap. A size comparison on a few points never reaches a second piece. The comment above Column, which says that the text is complete in memory before the atomic writer receives it, stops being true and has to be reworded, as does the one that says the list is built on the first call.

@@ -2,8 +2,7 @@
 #include "point_table_csv.h"
 
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 #include "atomic_file.h"
 #include "model/number_text.h"
@@ -14,11 +13,13 @@
 // Turns model points into a comma-separated table. One shared list pairs each column name with the
 // function that yields its cell, and both the header and the data rows walk that list in the same
 // order, so a name cannot drift away from its values. The column functions may return NaN or
-// infinity, because the test for a finite number is made once, where the cell is written. The text
-// is complete in memory before the atomic writer receives it.
+// infinity, because the test for a finite number is made once, where the cell is written. The table
+// is handed on in pieces, so saving it does not build the whole text here first; the atomic writer
+// sees to it that an unfinished table never replaces the target.
 struct Column {
     const char* name;
-    std::function<double(const ModelPoint&)> value;
+    // A plain function pointer: the readers capture nothing, and one is called for every cell.
+    double (*value)(const ModelPoint&);
 };
 
 // A ratio to 206Pb has no value when the point holds no 206Pb/204Pb; the cell stays empty
@@ -29,10 +30,11 @@
     return r64 != 0 ? numerator / r64 : NAN;
 }
 
-const std::vector<Column>& Columns() {
-    // Built on the first call and reused afterwards. The order here is the column order of the
-    // file, so moving an entry shifts the columns for a reader that goes by position.
-    static const std::vector<Column> columns = {
+std::span<const Column> Columns() {
+    // A compile-time constant, so a call costs neither an allocation nor an initialisation check.
+    // The order here is the column order of the file, so moving an entry shifts the columns for a
+    // reader that goes by position.
+    static constexpr Column columns[] = {
         {"Pb206_Pb204_start", [](const ModelPoint& p) { return p.r64Start; }},
         {"Pb207_Pb204_start", [](const ModelPoint& p) { return p.r74Start; }},
         {"Pb208_Pb204_start", [](const ModelPoint& p) { return p.r84Start; }},
@@ -62,12 +64,23 @@
     return columns;
 }
 
-}  // namespace
+// The estimated size of a cell: the comma, a sign, 17 significant digits and the decimal point.
+// Only reservations rest on it, so a longer cell makes a buffer grow and does no other harm.
+constexpr std::size_t kCellBytes = 20;
 
-std::string PointTableCsv(std::span<const ModelPoint> points) {
+// The table is handed on each time at least this many bytes have gathered: large enough that the
+// writer is called seldom, small enough that the buffer does not matter.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Hands the table to the writer in pieces of whole lines, in order. Both the string and the file
+// come from here, so they hold the same bytes.
+void ProduceTable(std::span<const ModelPoint> points, const ByteWriter& write) {
+    // The size is tested after each row, so the buffer exceeds a piece by less than one row.
+    std::string text;
+    text.reserve(kPieceBytes + Columns().size() * kCellBytes);
     // The row number has its own heading because it comes from the loop and not from a column
     // function. With no points the result is the header line alone.
-    std::string text = "point";
+    text += "point";
     for (const Column& column : Columns()) {
         text += ',';
         text += column.name;
@@ -86,12 +99,30 @@
             }
         }
         text += '\n';
+        if (text.size() >= kPieceBytes) {
+            write(text);
+            text.clear();
+        }
     }
-    return text;
+    if (!text.empty()) {
+        write(text);
+    }
+}
+
+}  // namespace
+
+std::string PointTableCsv(std::span<const ModelPoint> points) {
+    std::string table;
+    // One line more than there are points, for the header.
+    table.reserve((points.size() + 1) * Columns().size() * kCellBytes);
+    ProduceTable(points, [&table](std::string_view piece) { table += piece; });
+    return table;
 }
 
 void WritePointTableCsv(const std::filesystem::path& target, std::span<const ModelPoint> points) {
-    WriteFileAtomically(target, PointTableCsv(points));
+    WriteFileAtomically(target, [points](const ByteWriter& write) {
+        ProduceTable(points, write);
+    });
 }
 
 }  // namespace vandrel
